The call hierarchy tests check the two directions unevenly. On the generated workspaces, incoming calls are compared with a full scan, while outgoing calls are not examined there. A call that is missing from a function's callees, or a callee that does not name its caller, could pass unnoticed.

The generated-workspace test should cover both directions, and its name should say so. The imported-method test should also check which calls the outgoing side reports, and the test with identical files should check callers too. Two functions in different files that call each other need a case of their own.

Call hierarchy has two queries that describe the same relation from opposite ends. `outgoing_calls` starts at a caller and groups its calls per callee, and `incoming_calls` starts at a callee and groups the calls per caller. If one of them drops a call that the other reports, an editor shows a different graph depending on where the user begins. The tests should therefore hold both queries to the same standard.

At present they do not. In the generated-workspace test, the loop takes every item, calls `snap.incoming_calls(item->identity)` and asserts that the result equals `literal_incoming_calls`. The same loop never calls `outgoing_calls`. That test has import cycles, export aliases, repeated names, methods and recursion in its input, so it is the best place to find a mistake, and it looks in one direction.

The imported-method test has a smaller gap of the same kind. Its last check compares the number of incoming ranges with the number of `c` markers, and nothing near it compares the outgoing ranges with anything. In the test with two identical files, the closing check says that the outgoing call to `g` is reported once, but the callers of `g` are not requested after it.

The most obvious remedy is a literal outgoing scan that is compared for equality, in the way the incoming one is. I decide against strict equality. Functions with the same identity in several files merge into one item, and incoming ranges are gathered for that merged item. The outgoing side probably expands the record in the item's own file, but these tests do not settle whether calls of the other copies belong in its answer. An equality check would turn that open question into a requirement.

I use two containment checks instead, and both hold under either reading. The first goes from the answer to the other direction: for every callee in `outgoing_calls`, the callee's incoming list must contain the item, and that group must contain every range which the outgoing group has. The second goes from the source to the answer: every call in the item's own file whose enclosing function is the item must appear in `outgoing_calls` under each of its targets. Together they catch an invented call and a lost call.

The first check is `expect_callees_list_caller`. It finds the caller by `file_id` and `full_range`, because that pair is the place where the merged item is located. It asks for containment, since another copy of the caller may contribute further incoming ranges at other offsets. When the caller is absent, it records a failure that names both functions and moves on to the next callee, so one fault does not hide the rest.

The second check is `expect_own_calls_listed`. It walks `hir->calls` of the item's file and uses `enclosing_function_symbol_at`, `call_target_items` and `call_range`, so it reads the calls directly and not through the query under test. A target whose identity equals the item's own is skipped, because a function's calls to itself are left out of its callees. Ranges are looked up with `std::find`, so neither helper depends on the order of the outgoing ranges, which I do not want to fix here by accident.

A check of this form can succeed because it had nothing to look at. The existing test guards against that with `with_callers`, and the new direction needs a guard as well. `expect_own_calls_listed` therefore returns how many pairs of call and callee it looked up, and the test adds them up per seed. Every generated file has a `k` that calls its own `g`, so each file contributes at least one pair, and the sum must be at least `files`.

I put both checks into the existing loop and do not build the same workspaces in a second test. The text, the snapshot and the items are already there, and a copy of the generator would be one more thing to keep in step. The test then covers more than its name says, so `IncomingCallsMatchTheLiteralWorkspaceScan` becomes `BothDirectionsMatchTheLiteralWorkspaceScan`. The incoming comparison stays as strict as it is.

For the imported-method test, take the form `n.double().double()`, which has two `c` markers. Under the present lines the incoming group must have 2 ranges, but an outgoing group with only 1 of them would go unnoticed by the last check. Under the new lines `std::is_permutation` requires the outgoing group to have the same 2 ranges as the incoming one. I choose a permutation because the order in which a chain's calls are recorded is not the subject of that test.

For the two identical files, I ask for the callers of the callee that `outgoing_calls` has just returned. The expected answer is a single caller located in the same file as `items[0]`, with the same single range that the outgoing side reports. This pins down that merging works alike in both directions: the copy in the second file must add neither a second caller nor a second range.

Mutual recursion across files deserves an exact case, since it is where the rule about skipping a function's own calls could be applied too widely. `ping` in one file calls `pong` once, and `pong` in the other calls `ping` twice. Neither function calls itself, so nothing may be left out. In the first file the import line takes 17 bytes, so `b::pong` covers offsets 30 to 37. In the second file the two uses of `a::ping` cover 30 to 37 and 42 to 49.

From `ping`, the outgoing answer must be one group for `pong` with the first of those ranges, and the incoming answer of `pong` must be one group for `ping` with the same range. From `pong`, one group for `ping` has the two ranges, and the callers of `ping` must report the same two. Here the names are distinct and no copies exist, so exact equality with the markers is justified. The equal offsets 30 to 37 in both files also mean that a mix-up between the files shows in the identities and not in the ranges.

Apart from the tests themselves, only the includes change. The new helpers use `std::find`, `std::find_if` and `std::any_of`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. The extra cost is some more queries per item in small workspaces, which should be acceptable. The point that still has to be confirmed by running the suite is that the query reports every target of a call with several targets, as the second check expects.

@@ -1,6 +1,7 @@
 // Call hierarchy items, incoming and outgoing calls across files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,6 +180,9 @@
     // The count of markers is the expected count of ranges, so the chained call must report two
     // ranges under one caller and the other forms one.
     EXPECT_EQ(incoming[0].ranges->size(), ws.ranges("c").size());
+    // The outgoing side reports the same calls. Their order is not the subject here.
+    EXPECT_TRUE(std::is_permutation(outgoing[0].ranges->begin(), outgoing[0].ranges->end(),
+                                    incoming[0].ranges->begin(), incoming[0].ranges->end()));
   }
 }
 
@@ -199,6 +203,45 @@
   // The call to `g` stands at the same offsets in both copies, and it must be reported once, not
   // once per file.
   EXPECT_EQ(outgoing[0].ranges->size(), 1u);
+  // The callers of `g` merge in the same way: one `f`, in the lowest file, with one range.
+  auto incoming = snap.incoming_calls(outgoing[0].to.identity);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].from.file_id, items[0].file_id);
+  EXPECT_EQ(*incoming[0].ranges, *outgoing[0].ranges);
+}
+
+// `ping` and `pong` call each other through an import cycle. Neither calls itself, so no call may
+// be left out, and each function is the only callee and the only caller of the other.
+TEST(CallHierarchy, MutualRecursionAcrossFilesShowsInBothDirections) {
+  WorkspaceFixture ws(R"(//- /w/a.zarn
+import "b" as b;
+fn ping(n) { $p[b::pong$](n) }
+//- /w/b.zarn
+import "a" as a;
+fn pong(n) { $q[a::ping$](n); $q[a::ping$](n + 1) }
+)");
+  DatabaseSnapshot snap = ws.snapshot();
+  const FileId a = ws.file("/w/a.zarn");
+  const FileId b = ws.file("/w/b.zarn");
+  auto ping = snap.prepare_call_hierarchy(a, offset_of(snap, a, "fn ping", 3));
+  auto pong = snap.prepare_call_hierarchy(b, offset_of(snap, b, "fn pong", 3));
+  ASSERT_EQ(ping.size(), 1u);
+  ASSERT_EQ(pong.size(), 1u);
+  // Caller, callee, and the name of the markers around the calls between them.
+  for (const auto& [from, to, marker] :
+       {std::make_tuple(ping[0], pong[0], "p"), std::make_tuple(pong[0], ping[0], "q")}) {
+    SCOPED_TRACE(marker);
+    std::vector<TextRange> marked;
+    for (const auto& range : ws.ranges(marker)) marked.push_back(TextRange{range.start, range.end});
+    auto outgoing = snap.outgoing_calls(from.identity);
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].to.identity, to.identity);
+    EXPECT_EQ(*outgoing[0].ranges, marked);
+    auto incoming = snap.incoming_calls(to.identity);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].from.identity, from.identity);
+    EXPECT_EQ(*incoming[0].ranges, marked);
+  }
 }
 
 // With k = 15000 the nested part is 500 levels deep, with k = 30000 it is 1000. The definition and
@@ -341,10 +384,56 @@
   return out;
 }
 
-// Builds five pseudo-random workspaces and checks `incoming_calls` for every function that has an
-// item against the plain scan above. The generated text mixes import cycles, export aliases,
-// repeated names, methods and recursion.
-TEST(CallHierarchy, IncomingCallsMatchTheLiteralWorkspaceScan) {
+/// Every callee of the item must list the item as a caller, with at least the same ranges. Copies of
+/// the caller in other files may add further ranges to the incoming side.
+void expect_callees_list_caller(const DatabaseSnapshot& snap, const LocatedCallHierarchyItem& item) {
+  for (const auto& callee : snap.outgoing_calls(item.identity)) {
+    const auto callers = snap.incoming_calls(callee.to.identity);
+    const auto at = std::find_if(callers.begin(), callers.end(), [&](const auto& caller) {
+      return caller.from.file_id == item.file_id && caller.from.full_range == item.full_range;
+    });
+    if (at == callers.end()) {
+      ADD_FAILURE() << callee.to.identity.name << " does not list its caller " << item.identity.name;
+      continue;
+    }
+    for (const TextRange& range : *callee.ranges) {
+      EXPECT_TRUE(std::find(at->ranges->begin(), at->ranges->end(), range) != at->ranges->end())
+          << callee.to.identity.name << " misses the call in " << item.identity.name << " at " << range.start;
+    }
+  }
+}
+
+/// Every call that the function makes in the item's own file must be among its outgoing calls, under
+/// each of its targets. Returns how many pairs of call and target were looked up.
+std::size_t expect_own_calls_listed(const DatabaseSnapshot& snap, const LocatedCallHierarchyItem& item) {
+  const auto outgoing = snap.outgoing_calls(item.identity);
+  const auto hir = snap.hir(item.file_id);
+  std::size_t looked_up = 0;
+  for (const zarn_hir::CallSite& call : hir->calls) {
+    auto caller = zarn_hir::enclosing_function_symbol_at(*hir, call.range.start);
+    if (!caller || hir->symbols[*caller].kind != zarn_hir::SymbolKind::Function) continue;
+    if (!(zarn_hir::file_backed_symbol_identity(*hir, *caller) == item.identity)) continue;
+    const TextRange range = navigation::call_hierarchy::call_range(call);
+    for (const auto& target : navigation::call_hierarchy::call_target_items(snap, item.file_id, *hir, call)) {
+      // A function's calls to itself are left out of its callees.
+      if (target.identity == item.identity) continue;
+      ++looked_up;
+      const bool listed = std::any_of(outgoing.begin(), outgoing.end(), [&](const auto& callee) {
+        return callee.to.identity == target.identity &&
+               std::find(callee.ranges->begin(), callee.ranges->end(), range) != callee.ranges->end();
+      });
+      EXPECT_TRUE(listed) << item.identity.name << " misses its call of " << target.identity.name << " at "
+                          << range.start;
+    }
+  }
+  return looked_up;
+}
+
+// Builds five pseudo-random workspaces. For every function that has an item, `incoming_calls` must
+// equal the plain scan above, and `outgoing_calls` must agree with it and with the function's own
+// calls. The generated text mixes import cycles, export aliases, repeated names, methods and
+// recursion.
+TEST(CallHierarchy, BothDirectionsMatchTheLiteralWorkspaceScan) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     // Unsigned arithmetic wraps, so a seed always gives the same sequence of numbers. `next` drops
@@ -383,6 +472,7 @@
     testing::WorkspaceFixture ws(text);
     DatabaseSnapshot snap = ws.snapshot();
     std::size_t with_callers = 0;
+    std::size_t looked_up = 0;
     for (int f = 0; f < files; ++f) {
       const FileId file = ws.file("/w/m" + std::to_string(f) + ".zarn");
       auto hir = snap.hir(file);
@@ -394,10 +484,14 @@
         auto got = snap.incoming_calls(item->identity);
         ASSERT_EQ(got, literal_incoming_calls(snap, item->identity)) << "m" << f << " " << item->identity.name;
         if (!got.empty()) ++with_callers;
+        expect_callees_list_caller(snap, *item);
+        looked_up += expect_own_calls_listed(snap, *item);
       }
     }
     // Guards against a run in which both sides agree only because nearly every list is empty.
     EXPECT_GT(with_callers, 5u);
+    // Every file has a `k` that calls its own `g`, so each gives at least one call to look up.
+    EXPECT_GE(looked_up, static_cast<std::size_t>(files));
   }
 }
 
